After a burst of requests, an I/O thread keeps the recycled blocks the burst left behind, even when it goes on serving far fewer requests. Blocks that a long run of further requests never needs should go back to the heap, while blocks in regular use stay recycled.

A shelf is a stack: Take reads blocks.back(), pops it and returns it, and it only reaches ::operator new when there is nothing to pop. A block let go is kept by the thread that lets it go, so a burst leaves a tall stack behind. Quieter traffic then works only at the top of that stack, and nothing in the take path ever frees the blocks underneath. That memory stays with the thread although no request touches it.

The stack order already shows which blocks are surplus. If I record the smallest size a shelf falls to over a run of takes, exactly that many blocks at the bottom stayed untouched throughout the run. So each Shelf gets a fewest and a takes counter, and after 4096 takes served from the shelf, Trim frees the bottom fewest blocks and starts a new run. Lowering the fixed limit on kept blocks would be simpler, but it would also hurt threads that really have many requests in flight. A timer would add a clock read to a hot path.

Suppose a run starts with 300 blocks on a shelf and requests then come one at a time. Today each take leaves 299 and each release restores 300, indefinitely. With the counters, fewest drops to 299 at the first take, the 4096th take frees those 299, and the shelf is back to one block once that request ends. If the load instead empties the shelf at some point in the run, fewest is 0 and Trim frees nothing.

A take that finds the shelf empty needs no counting, because fewest is already 0 by then: the shelf either started the run empty or was popped down to empty during it. Trimming happens only on takes, so a thread that stops taking a size altogether keeps its blocks of that size. The block being handed out is popped before Trim runs, so it cannot be freed. A test should let a few hundred objects go, make and release one object more than 8192 times, because a new shelf's fewest starts at 0 and its first trim frees nothing, and expect RecycledBlocksKept to fall; under AddressSanitizer recycling is off, so that test has to be skipped there.

@@ -29,6 +29,8 @@
     if (shelf != nullptr && !shelf->blocks.empty()) {
       void* block = shelf->blocks.back();
       shelf->blocks.pop_back();
+      if (shelf->blocks.size() < shelf->fewest) shelf->fewest = shelf->blocks.size();
+      if (++shelf->takes == kTakesPerTrim) Trim(*shelf);
       return block;
     }
     return ::operator new(bytes);
@@ -50,7 +52,21 @@
   struct Shelf {
     std::size_t bytes = 0;
     std::vector<void*> blocks;
+    std::size_t fewest = 0;  // the least blocks it held since its last trim
+    std::size_t takes = 0;   // the blocks taken from it since then
   };
+  static constexpr std::size_t kTakesPerTrim = 4096;
+
+  // Frees the blocks a past burst left behind: those at the bottom of the shelf, which none of
+  // its last kTakesPerTrim takes came down to.
+  static void Trim(Shelf& shelf) {
+    const auto unused_end = shelf.blocks.begin() + static_cast<std::ptrdiff_t>(shelf.fewest);
+    for (auto it = shelf.blocks.begin(); it != unused_end; ++it) ::operator delete(*it);
+    shelf.blocks.erase(shelf.blocks.begin(), unused_end);
+    shelf.fewest = shelf.blocks.size();
+    shelf.takes = 0;
+  }
+
   Shelf* Find(std::size_t bytes) {
     for (auto& shelf : shelves_) {
       if (shelf.bytes == bytes) return &shelf;
